The test that compares brennolt with brennolt-sim can pass when both sessions fail in the same way. It accepts two killed sessions, two kept flash files that are missing or too short, and a brennolt-sim that prints no start line. Each of these should fail the test and show which program is at fault, because agreement between two broken sessions proves nothing about the real transport.

The test only compares one outcome with the other, so it cannot distinguish two good sessions from two that broke alike. The kept flash shows this most clearly. RunSession sizes outcome.kept to the full bq8050 data flash, which fills it with zeros, and then calls file.read without looking at how much arrived. If bq8050-data.bin is missing, the result is a full-size block of zeros. If that happens in both sessions, EXPECT_EQ(real.kept, sim.kept) passes even though no pack kept anything.

The exit code has the same weakness. SimRun uses -1 for a run that was killed after the time limit or ended by a signal, so two hung sessions give -1 and -1, and the comparison accepts them. The start line is a smaller case: simErr.find('\n') returns npos when brennolt-sim writes no newline, and npos + 1 wraps to 0. The substr call then returns the whole text, so two empty error streams compare equal although the start line that the comment relies on is absent.

I want each outcome checked separately, in addition to the comparisons, which all stay. For the flash, I shrink outcome.kept to file.gcount() after the read, so its size says how much the file really supplied. I could instead assert inside RunSession that the file opened, but that would miss a file that is too short. Reading the file to its end would also work, but it would start judging any bytes after the flash, which the present read ignores, and I have no reason to change that. The checks on one outcome go into a small helper that is called once per program, with a SCOPED_TRACE naming the program.

Take a missing bq8050-data.bin on both sides. Today both kept values are full-size zeros and the test is satisfied; with the new check both sizes are 0, and each differs from DataFlashSize(GaugeFamily::Bq8050), so both programs are reported. If the file holds 100 bytes, kept has 100 bytes instead of 100 followed by zeros, and it fails in the same way. With exit codes -1 and -1, the equality still holds, but EXPECT_NE fails for each program.

Sessions without a state directory never fill kept, so the helper expects size 0 for them. The sessions without a bridge may well end with an error code, so I reject only -1 and do not demand 0. For the missing start line I use EXPECT_NE rather than an assertion that returns, so the remaining sessions still run; the substr call stays safe because the wrapped index is 0. I do not pin the flash contents to the seeded image here, since that depends on how the W key treats the image, which still has to be checked.

@@ -52,8 +52,19 @@
     std::ifstream file(bench.StateDir() + "/bq8050-data.bin", std::ios::binary);
     file.read(reinterpret_cast<char*>(outcome.kept.data()),
               static_cast<std::streamsize>(outcome.kept.size()));
+    // Only what the file gave: a missing or short one must not pass for a flash of zeros.
+    outcome.kept.resize(static_cast<size_t>(file.gcount()));
   }
   return outcome;
+}
+
+// What a session must show by itself: two that fail alike agree in every comparison.
+void ExpectWholeSession(const Session& s, const Outcome& outcome, const char* program) {
+  SCOPED_TRACE(program);
+  EXPECT_NE(outcome.run.exitCode, -1) << "killed after the time limit, or ended by a signal";
+  // Without a state directory there is no kept flash to read.
+  const size_t keptSize = s.state ? DataFlashSize(GaugeFamily::Bq8050) : 0;
+  EXPECT_EQ(outcome.kept.size(), keptSize);
 }
 
 TEST(RealBrennolt, RunsBrennoltSimsSessionsThroughItsOwnHidapiTransport) {
@@ -73,9 +84,13 @@
     EXPECT_EQ(real.run.exitCode, sim.run.exitCode);
     EXPECT_EQ(real.eeprom, sim.eeprom);
     EXPECT_EQ(real.kept, sim.kept);
+    ExpectWholeSession(s, sim, "brennolt-sim");
+    ExpectWholeSession(s, real, "brennolt");
     // brennolt has no bench and so no start line; R's dots are the same.
     const std::string& simErr = sim.run.err;
-    EXPECT_EQ(real.run.err, simErr.substr(simErr.find('\n') + 1));
+    const size_t startLineEnd = simErr.find('\n');
+    EXPECT_NE(startLineEnd, std::string::npos) << "no start line from brennolt-sim";
+    EXPECT_EQ(real.run.err, simErr.substr(startLineEnd + 1));
   }
 }
 
